The drawing example carries its own copy of the channel widening that the library already offers in `zolt::rgb565`. `DrawPicture` runs through lines, shapes and text in one long body, repeating the centre shared by three circles and the left edge shared by the text. The comment on the circles also places the traced one beside the others, although it surrounds them. In `main`, both run-time failures spell out the same prefix and exit code. Please remove this repetition and make the picture's parts easy to find, since people read this program to learn the library. The picture, messages and exit codes must stay the same.

The example has two jobs: to show how the library is called, and to write a picture that proves the calls work. For the first job its own code should be short and should lean on the library wherever the library has an answer. The present code falls short of that in a few places, and each of them is a form of repetition.

The clearest case is the pair of local functions `Widen5` and `Widen6`. They shift a 5-bit or 6-bit channel up to 8 bits and repeat its top bits underneath. `core/rgb565.h` declares `zolt::rgb565::Widen5` and `zolt::rgb565::Widen6` with the same arithmetic, the same `int32_t` parameter and the same `uint8_t` result, and the PCX writer and the PNG tool already use them. `WritePpm` already takes `Red`, `Green` and `Blue` from that namespace, so calling the widening from there adds no dependency. A reader of the example also learns that the function exists instead of concluding that it has to be written by hand.

The results cannot differ, because the expressions are the same apart from parentheses that make the existing precedence explicit. The filled circle's colour, `PackRGB(28, 24, 2)`, shows it. Red 28 gives 224 | 7, which is 231, green 24 gives 96 | 1, which is 97, and blue 2 gives 16 | 0, which is 16. The local functions and the library's functions both produce the bytes 231, 97 and 16. At the top of the range, 31 and 63 both become 255, which matches the 255 that the PPM header announces. The explanation of the widening should survive the removal of the local functions, so I move its essential part into the comment on `WritePpm`.

`DrawPicture` is the second case. It fills the background, draws the lines, then the circles, the triangle and the frame, and finally the text, with comments as the only separators. Somebody who wants to see how text is drawn has to read past everything else. I give the lines, the shapes and the text a function each, and `DrawPicture` becomes the fill followed by three calls. The order matters because later drawing covers earlier drawing, so the calls keep today's sequence and a comment states the rule.

The shared coordinates then get a natural home. The centre 250, 120 is written out for the filled circle, the outlined one and the traced one, so moving the group means changing three calls in step. Inside the shapes function it becomes two local constants. I make them `int16_t` because `DrawCircleStepRGBClip` takes a 16-bit centre, while `FillCircle` and `DrawCircleRGBClip` take `int32_t`, to which a 16-bit value widens without loss. The comment there needs correcting as well: it says the traced circle lies beside the others, but with radius 55 around the same centre it encloses the ones of radius 40 and 46. The circle that really stands apart is the one at 318, 198.

The text has the same pattern with its left edge. The value 12 appears in the outlined text, in the text drawn at scale 2 and in the cursor position for the last line, so one local constant covers all three. The calls to `SetTextScale` stay where they are relative to the text calls, because the scale is a library-wide setting and the last line has to be written after it is back at 1. I leave the colour values as literals: the functions take red, green and blue as three separate arguments, and wrapping them would hide the very signatures the example is meant to show.

In `main`, the two failures after start-up both write `draw_example: ` to standard error, add their own text and return 1. A small helper that takes the text, writes the prefix and the newline, and returns 1 lets each failure be a single return statement. For a missing image the line is still `draw_example: no memory for a 320 x 200 image`, and for an output name of `out.ppm` it is still `draw_example: cannot write "out.ppm"`. The helper returns the code rather than ending the process, so `main` keeps its ordinary control flow, and `FreeImage` and `ReportLeaks` still run before the write failure is reported.

One detail of that helper deserves a thought. The message is now built as a `std::string` before it is written, so the no-memory path probably makes a small allocation that streaming the pieces did not need. The request that failed there is for 320 x 200 pixels of two bytes, 128000 bytes in all, so a few dozen bytes will normally still be available. I accept that in exchange for a single place that defines the format. The library has `EndRun` for ending a run with a message, but it would skip the plain return from `main`, and its message still has to be composed by the caller.

I choose the names of the new drawing functions with some care. They take a `zolt::Image`, so an unqualified call also searches the `zolt` namespace through argument-dependent lookup. A short name such as `DrawText` could collide with something the library declares now or later, and on some platforms with a system macro. Names that contain "Example" avoid both problems and say whose functions they are.

A check should pin down that nothing visible moves. With the same font file, the PPM written before and after should match byte for byte, which covers the widening, the drawing order and the shared coordinates together. For the failure path, an output path in a folder that does not exist should give the quoted name on standard error and exit code 1.

@@ -16,25 +16,17 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 200;
 
-// Widens the 5- or 6-bit channel to 8 bits, repeating its top bits so that the maximum
-// becomes 255.
-uint8_t Widen5(int32_t value) {
-  return static_cast<uint8_t>(value << 3 | value >> 2);
-}
-uint8_t Widen6(int32_t value) {
-  return static_cast<uint8_t>(value << 2 | value >> 4);
-}
-
-// Writes the image as "P6": a text header, then three bytes per pixel, row by row.
+// Writes the image as "P6": a text header, then three bytes per pixel, row by row, each
+// channel widened to 8 bits so that its maximum becomes 255.
 bool WritePpm(const zolt::Image& image, const std::string& fileName) {
   std::vector<uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
   for (int32_t y = 0; y < image.height; ++y) {
     for (int32_t x = 0; x < image.width; ++x) {
       const uint16_t pixel = zolt::GetPixel(image, x, y);
-      rgb.push_back(Widen5(zolt::rgb565::Red(pixel)));
-      rgb.push_back(Widen6(zolt::rgb565::Green(pixel)));
-      rgb.push_back(Widen5(zolt::rgb565::Blue(pixel)));
+      rgb.push_back(zolt::rgb565::Widen5(zolt::rgb565::Red(pixel)));
+      rgb.push_back(zolt::rgb565::Widen6(zolt::rgb565::Green(pixel)));
+      rgb.push_back(zolt::rgb565::Widen5(zolt::rgb565::Blue(pixel)));
     }
   }
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
@@ -43,35 +35,56 @@
   return static_cast<bool>(out.flush());
 }
 
-void DrawPicture(const zolt::Image& image) {
-  zolt::FillImageRGB(image, 0, 4, 8);  // dark blue
-
-  // A fan of clipped lines from the lower left corner; some end outside the image.
+// A fan of clipped lines from the lower left corner, some of which end outside the image, and
+// one 4-connected line.
+void DrawExampleLines(const zolt::Image& image) {
   for (int32_t i = 0; i <= 12; ++i) {
     const auto colour = zolt::PackRGB(static_cast<uint16_t>(8 + i), 20, 4);
     zolt::DrawLineClip(image, 0, kHeight - 1, 40 * i - 80, 60, colour);
   }
   zolt::DrawLineRGB4(image, 10, 190, 90, 150, 31, 63, 0);
+}
 
-  // Circles: filled, outlined around it, and a traced one beside them.
-  zolt::FillCircle(image, 250, 120, 40, zolt::PackRGB(28, 24, 2));
-  zolt::DrawCircleRGBClip(image, 250, 120, 46, 31, 63, 31);
-  zolt::DrawCircleStepRGBClip(image, 250, 120, 55, 10, 50, 31, 0.5);
+// The circles, the triangle and the frame.
+void DrawExampleShapes(const zolt::Image& image) {
+  // Three circles around one centre: filled, outlined and traced; then one beside them.
+  constexpr int16_t kCentreX = 250;  // 16 bits, as the traced circle takes its centre
+  constexpr int16_t kCentreY = 120;
+  zolt::FillCircle(image, kCentreX, kCentreY, 40, zolt::PackRGB(28, 24, 2));
+  zolt::DrawCircleRGBClip(image, kCentreX, kCentreY, 46, 31, 63, 31);
+  zolt::DrawCircleStepRGBClip(image, kCentreX, kCentreY, 55, 10, 50, 31, 0.5);
   zolt::DrawCircleRGBClip(image, 318, 198, 30, 31, 10, 10);  // cut by two borders
 
   // A triangle and a frame around the whole picture.
   zolt::FillTriangleClip(image, 120, 180, 200, 80, 170, 195, zolt::PackRGB(6, 50, 12));
   zolt::DrawRectRGBClip(image, 0, 0, kWidth - 1, kHeight - 1, 31, 63, 31);
+}
 
-  // Text: the 8x16 face outlined, the 8x8 face at twice the size, then two pieces written
-  // one after the other at the 8x8 cursor.
-  zolt::DrawOutlinedText8x16(image, 12, 10, 31, 63, 31, "zolt draws text");
+// The 8x16 face outlined, the 8x8 face at twice the size, then two pieces written one after
+// the other at the 8x8 cursor; the three lines of text share their left edge.
+void DrawExampleText(const zolt::Image& image) {
+  constexpr int32_t kLeft = 12;
+  zolt::DrawOutlinedText8x16(image, kLeft, 10, 31, 63, 31, "zolt draws text");
   zolt::SetTextScale(2);
-  zolt::DrawText8x8(image, 12, 34, 31, 50, 0, "and shapes");
+  zolt::DrawText8x8(image, kLeft, 34, 31, 50, 0, "and shapes");
   zolt::SetTextScale(1);
-  zolt::SetTextCursor8x8(12, 60);
+  zolt::SetTextCursor8x8(kLeft, 60);
   zolt::WriteText8x8(image, 20, 63, 20, "8x8 face, ");
   zolt::WriteText8x8(image, 31, 40, 10, "continued at the cursor");
+}
+
+// The whole picture; what is drawn later covers what was drawn before it.
+void DrawPicture(const zolt::Image& image) {
+  zolt::FillImageRGB(image, 0, 4, 8);  // dark blue
+  DrawExampleLines(image);
+  DrawExampleShapes(image);
+  DrawExampleText(image);
+}
+
+// Says on standard error what went wrong and returns the exit code for it.
+int Fail(const std::string& message) {
+  std::cerr << "draw_example: " << message << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -87,16 +100,15 @@
   zolt::Image image;
   zolt::CreateImage(image, kWidth, kHeight, true);
   if (image.pixels == nullptr) {
-    std::cerr << "draw_example: no memory for a " << kWidth << " x " << kHeight << " image\n";
-    return 1;
+    return Fail("no memory for a " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                " image");
   }
   DrawPicture(image);
   const bool written = WritePpm(image, argv[2]);
   zolt::FreeImage(image);
   zolt::ReportLeaks();
   if (!written) {
-    std::cerr << "draw_example: cannot write \"" << argv[2] << "\"\n";
-    return 1;
+    return Fail("cannot write \"" + std::string(argv[2]) + "\"");
   }
   return 0;
 }
